The long simulated run in the frame pacer tests only has frames that arrive early enough to wait for their tick. No run includes a frame that is already due when it arrives, or a pause in the middle, so the simulation would miss an error that builds up after such a frame. Please cover a long run that mixes quick frames, slow frames less than an interval late, and pauses, and checks the grid after each frame. The existing jitter checks must stay as strict.

JitteredFramesKeepToTheGrid plays a host by hand. It moves `now` forward by a random drawing delay, asks `WaitUs` for the wait, adds that wait plus a random timer delay, and passes the result to `TickTime`. The loop has an `if (wait > 0)` guard, which suggests that some frames arrive when their tick is already due. With the delays this test draws, that never happens, so the other side of the guard is never taken.

The numbers show why. At 60 frames per second the interval is 16666 microseconds, so `jitter` gives at most 14999 and each halved delay is at most 7499. In the worst case the timer fires 7499 late and the next frame is drawn 7499 after that. The frame then arrives 14998 after the grid point of the last tick and still waits 1668. So every frame in the run waits, and the run says nothing about frames that are sent at once.

Those frames matter because the pacer's header promises two different results for them. A tick less than an interval late counts as the next grid point, while a later one counts as `now` and the grid restarts there. PauseRestartsTheGrid checks this kind of arithmetic with single calls, for example `TickTime` with a last tick of 50000 and a time of 65000, which must give 60000. A single call does not show whether the frames that follow a slow frame or a pause settle on the right grid.

I could raise the jitter limit until some frames come late, but then the assertion that each tick is exactly one interval after the last would no longer hold after a pause, and I would have to weaken it. A separate run with fixed delays keeps that check intact and makes the expected tick of each frame easy to calculate. Both runs need the same host arithmetic, so I move it into a small struct, `SimulatedHost`, which holds the clock and the last tick. Its `Frame` method returns the wait, so each test can state which frames should wait.

The new run uses an interval of 10000, a timer that is always 3000 late, and groups of ten frames. Most frames are drawn after 2500, the fifth of each group after 12000, and the tenth after 35000. Starting at 1000000, the fourth tick counts as 1040000 while the clock stands at 1043000. The fifth frame arrives at 1055000, does not wait, and must count as 1050000. The tenth arrives at 1128000, far more than an interval late, so it must count as 1128000 and the next group is measured from there. The eleventh frame then waits 7500 and counts as 1138000.

In the jitter test the assertions on the grid, on the distance between ticks and on `tick` not being after `now` all stay. I add one that the wait is positive, because this is what the choice of delays guarantees, and a comment next to `jitter` explains it. The drawing delay goes into a local variable before the call to `Frame`, since C++ does not fix the order in which arguments are evaluated. This keeps the first random number for drawing and the second for the timer, as in the present loop.

The new run should pin down two things for each frame: whether it waited, and the exact time its tick counts as, measured from the start of the current grid. An error of even one microsecond after a slow frame or a pause then fails at that frame, and the message gives its number. I compare the wait with `> 0`, the same condition the simulation uses to decide whether a timer is needed. The run works only with the static functions, so it needs no main loop, and it does not exercise `FrameArrived` or the real timer.

@@ -8,6 +8,23 @@
 
 namespace quillo::engine {
 namespace {
+
+// A host simulated with the pacer's own arithmetic. Each frame is drawn some
+// time after the last tick was sent; a frame that has to wait gets its tick
+// from a timer, which may fire late.
+struct SimulatedHost {
+  int64_t now;
+  int64_t last;  // the time the last tick counts as
+
+  // Returns how long the frame waited for its tick.
+  int64_t Frame(int64_t interval, int64_t drawUs, int64_t timerLateUs) {
+    now += drawUs;
+    const int64_t wait = FramePacer::WaitUs(last, interval, now);
+    if (wait > 0) now += wait + timerLateUs;
+    last = FramePacer::TickTime(last, interval, now);
+    return wait;
+  }
+};
 
 TEST(FramePacer, RateIsClampedAndDefaultsToSixty) {
   EXPECT_EQ(FramePacer::IntervalUs(0), 1000000 / 60);
@@ -23,26 +40,43 @@
 TEST(FramePacer, JitteredFramesKeepToTheGrid) {
   const int64_t interval = FramePacer::IntervalUs(60);
   std::mt19937 random(7);
+  // Two halves of it stay under an interval, so every frame here has to wait.
   std::uniform_int_distribution<int64_t> jitter(0, interval * 9 / 10);
   const int64_t start = 1000000;
   int64_t last = FramePacer::TickTime(0, interval, start);
   ASSERT_EQ(last, start);  // long after the zero tick: the grid starts here
-  int64_t now = start;
+  SimulatedHost host{start, last};
   int ticks = 0;
   for (int i = 0; i < 10000; ++i) {
     // The next frame is drawn after the tick, somewhat late; its tick waits
     // for the grid point, and the timer itself may fire late too.
-    now += jitter(random) / 2;
-    const int64_t wait = FramePacer::WaitUs(last, interval, now);
-    if (wait > 0) now += wait + jitter(random) / 2;
-    const int64_t tick = FramePacer::TickTime(last, interval, now);
+    const int64_t drawUs = jitter(random) / 2;
+    const int64_t wait = host.Frame(interval, drawUs, jitter(random) / 2);
+    ASSERT_GT(wait, 0) << "tick " << i;
+    const int64_t tick = host.last;
     ASSERT_EQ((tick - start) % interval, 0) << "tick " << i << " left the grid";
     ASSERT_EQ(tick - last, interval) << "tick " << i;
-    ASSERT_LE(tick, now);
+    ASSERT_LE(tick, host.now);
     last = tick;
     ++ticks;
   }
   EXPECT_EQ(last - start, int64_t{ticks} * interval);
+}
+
+// Slow frames and pauses among quick frames: a slow frame's tick is sent at
+// once but counts on the grid, and each pause starts a new grid.
+TEST(FramePacer, SlowFramesKeepTheGridAndPausesRestartIt) {
+  const int64_t interval = 10000;
+  SimulatedHost host{1000000, 1000000};
+  int64_t gridStart = host.last;
+  for (int i = 1; i <= 1000; ++i) {
+    const int step = i % 10;  // 5: a slow frame, 0: a pause
+    const int64_t drawUs = step == 0 ? 35000 : step == 5 ? 12000 : 2500;
+    const int64_t wait = host.Frame(interval, drawUs, 3000);
+    ASSERT_EQ(wait > 0, step != 0 && step != 5) << "frame " << i;
+    if (step == 0) gridStart = host.now;
+    ASSERT_EQ(host.last, gridStart + step * interval) << "frame " << i;
+  }
 }
 
 TEST(FramePacer, PauseRestartsTheGrid) {
